The tests of the card renderer's processor sort leave gaps. The four-card sign test runs the radix sort for sort mode 4 only. The reference test does not say which of the two sorts it checks. The four cards also have y and z at 0, so a sort that mixed up those position rows would still pass. Please check sort modes 1 to 4 under both the comparison sort and the radix sort, cover cards off the x axis and cards whose keys are all equal, and make sure a failed check cannot leave the radix threshold changed for later tests.

The processor sort has two implementations behind one setting. `SortParticlesOnProcessor` uses a radix sort when the particle count is above `ParticleRadixSortThreshold`, and a comparison sort otherwise; -1 means the radix sort is never used. Which one runs must not change the drawing order, so the tests should hold both to the same expectations.

The sign test does not do that. Its table has six rows for four cards. Four rows use the threshold 400, which four cards do not exceed, and the row for mode 3 uses -1, so all five take the comparison sort. Only the row for mode 4 with threshold 2 reaches the radix sort. The comment beside the keys says they show whether the radix sort handles the sign, but that claim rests on this single row, which sorts largest first.

Modes 1 and 2 therefore never reach the radix sort in that test, and neither does mode 3, the only ascending mode. A radix sort that reversed its order wrongly for mode 3, or dropped the magnitude of the depth in mode 1, would pass there. I want each mode to run at each threshold, which means taking the threshold out of the table and looping over it. The thresholds -1, 400 and 2 contain every pair the table has today, so no existing check is lost.

The reference test has a related weakness. It calls `SortParticleIndicesOnCpu` once per mode for 500 cards and sets no threshold near the call, so whichever sort the current setting selects is the one that gets checked. I expect that function to follow the same threshold, though its body still has to be checked. If it does not, running it at several thresholds is merely redundant, because the expected result is the same.

For that test I choose the thresholds -1, 500 and 499. The documented condition is "above", so 500 cards at threshold 500 still take the comparison sort, and at 499 they take the radix sort. This puts a run on each side of the boundary. The test cannot observe which sort ran, so it does not prove the boundary itself. It does show that the order is right on both sides of it.

The reference order depends on the mode and not on the threshold, so I compute it once per mode and run only the sort and its checks in the inner loop. The checks keep their present form: keys are compared rather than indexes, because equal keys may come in either order, and the sorted result must be a permutation. The failure message gains the threshold, since the mode and position alone would no longer identify the failing run.

The second gap is the data. The sign test writes 0 into float rows 1 and 2 for every card and looks along +x from the origin. Its depths are -5, 1, -2 and 3, and mode 1 gives the order 0, 3, 2, 1. A sort that swapped the y and z rows, or ignored both of them, would give exactly the same order.

To close it I place four cards around a view at (1, 2, 3), at the offsets (0, 4, 1), (6, 1, 3), (2, -3, -5) and (-3, 2, 0). Along +y the depths are 4, 1, -3 and 2, so mode 1 must give 0, 2, 3, 1. If the z row were read in place of y, the depths would be 1, 3, -5 and 0 and the order 2, 1, 0, 3, which fails. The axes +x and +z get their own orders, and all three differ.

A direction along one axis cannot show that the terms are added with their signs before the magnitude is taken. For that I add the direction (0.6, 0, -0.8), which gives the depths -0.8, 1.2, 5.2 and -1.8 and the order 2, 3, 1, 0. The magnitudes are well apart, so rounding cannot change the order. Mode 2 uses the squared distances 17, 46, 38 and 13, so its order is 1, 2, 0, 3 whatever the direction is, and I check it beside each direction.

Equal keys are the other edge worth pinning down. A radix sort whose keys all share the same digits has nothing to move in any pass, and an implementation that skips such passes could easily forget to write its output. I use 300 identical cards and require every index from 0 to 299 to appear once, for each mode and for both sorts. I do not require a particular order, because nothing promises stability.

These tests need cards at chosen places. The sign test overwrites the current buffer's rows by hand after `Build(4)`, and repeating that loop in each new test would be poor. I would rather give the fixture a small way to place explicit cards, together with one call that builds the request, sets the threshold and returns the order. The placing step still goes through `Build`, so the renderer, set and dynamic data are made as before, and the rows it writes are the same four.

The reference test does not use that sorting call. It goes through `SortParticleIndicesOnCpu`, while the sign test calls `EffectRenderer::SortParticlesOnProcessor`. Both entry points are worth covering, so I keep each test on its own function.

The threshold is process-wide, and today the sign test saves and restores it itself. That is safe only because the checks in its loop are all EXPECTs. The reference test uses ASSERT_EQ, which returns early, so a manual restore at its end could be skipped and later tests would run with a changed threshold. `SavedSettings` already restores other settings in its destructor, so the threshold belongs there, and the manual save and restore can go.

All of this concerns the tests alone; the renderer's behaviour is unaffected. The expected orders follow from the documented meaning of the modes: 1 and 2 put the farthest first, 3 the smallest key first and 4 the largest key first. The summary at the top of the tests should also mention both sorts, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // segment sizes, the sort decision and its flag words, the sort on the
 // graphics processor or the processor by count, platform and the sort
 // service's answer, the GPU emitter's queued request and fallback view,
-// the cell items by grid size, the processor sort against a reference and
-// a steady frame of four views without heap allocations.
+// the cell items by grid size, the processor sort (by comparison and by
+// radix) against a reference and on cards placed by hand, and a steady
+// frame of four views without heap allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
   int32_t GpuSide = RendererCompactVertexData;
   int32_t Batches = EffectRenderBatchesSetting;
   int32_t Feature = GpuFeatureSetting;
+  int32_t RadixThreshold = ParticleRadixSortThreshold;
   uint8_t Compute = GpuComputeAvailable;
   ~SavedSettings() {
     EffectGpuListMinCountSetting = MinCount;
@@ -84,6 +86,7 @@
     RendererCompactVertexData = GpuSide;
     EffectRenderBatchesSetting = Batches;
     GpuFeatureSetting = Feature;
+    ParticleRadixSortThreshold = RadixThreshold;
     GpuComputeAvailable = Compute;
   }
 };
@@ -180,6 +183,38 @@
     }
     Buffer->NumInstances = Count;
     Set->EndWriteBuffer(true);
+  }
+  // One card placed by hand: its position and its custom sort key.
+  struct Card {
+    Vector3 Position;
+    float Key;
+  };
+  // Builds as many cards as given and puts them where the test wants them, in place of the
+  // pattern Fill wrote.
+  void Place(const std::vector<Card>& Cards) {
+    Build(int32_t(Cards.size()));
+    ParticleDataBuffer& Buffer = *Set->CurrentBuffer;
+    for (size_t I = 0; I < Cards.size(); ++I) {
+      Buffer.GetFloatRow(0)[I] = Cards[I].Position.x;
+      Buffer.GetFloatRow(1)[I] = Cards[I].Position.y;
+      Buffer.GetFloatRow(2)[I] = Cards[I].Position.z;
+      Buffer.GetFloatRow(3)[I] = Cards[I].Key;
+    }
+  }
+  // The drawing order of all cards of the current buffer. Counts above Threshold take the radix
+  // sort, others the comparison sort (-1: always); Saved puts the setting back.
+  std::vector<uint32_t> SortOnProcessor(uint8_t Mode, int32_t Threshold, const Vector3& ViewPosition,
+                                        const Vector3& ViewDirection) {
+    ParticleRadixSortThreshold = Threshold;
+    const ParticleDataBuffer& Buffer = *Set->CurrentBuffer;
+    ParticleSortRequest Request;
+    Request.Count = Buffer.NumInstances;
+    Request.SortMode = Mode;
+    Request.ViewPosition = ViewPosition;
+    Request.ViewDirection = ViewDirection;
+    std::vector<uint32_t> Out(size_t(Buffer.NumInstances));
+    EffectRenderer::SortParticlesOnProcessor(*Renderer, Request, Mode >= 3 ? 15 : 0, Buffer, Out.data());
+    return Out;
   }
   // Needs dynamic data, which is dereferenced without a check. If it resolves to no buffer,
   // Vertices stays empty and the frame is filled all the same. The caller owns the returned frame;
@@ -608,8 +643,6 @@
     // Modes 1 and 2 sort by position, from slot 0; modes 3 and 4 sort by the key variable in slot
     // 15.
     const int32_t Slot = Mode >= 3 ? 15 : 0;
-    std::vector<uint32_t> Out(500);
-    SortParticleIndicesOnCpu(*Renderer, Request, Slot, Buffer, Out.data());
     // The cards lie on the x axis and the view looks along it from x = 100, so x - 100 is the
     // depth and its square the squared distance. A card at x = 0 has the key 100 in mode 1 and
     // 10000 in mode 2.
@@ -625,62 +658,89 @@
     std::stable_sort(Reference.begin(), Reference.end(), [&](uint32_t A, uint32_t B) {
       return Mode == 3 ? KeyOf(A) < KeyOf(B) : KeyOf(A) > KeyOf(B);
     });
-    // Keys are compared rather than indexes, because equal keys may come in either order: cards at
-    // x = 90 and x = 110 would both have the key 10 in mode 1.
-    for (size_t I = 0; I < Out.size(); ++I) ASSERT_EQ(KeyOf(Out[I]), KeyOf(Reference[I])) << int(Mode) << " at " << I;
-    // Matching keys alone would not reveal an index used twice in place of another with the same
-    // key, so each of 0 to 499 must turn up once.
-    std::vector<uint32_t> Sorted = Out;
-    std::sort(Sorted.begin(), Sorted.end());
-    for (uint32_t I = 0; I < 500; ++I) ASSERT_EQ(Sorted[I], I) << "a permutation";
+    // 500 cards are not above 500, so -1 and 500 stand for the comparison sort and 499 for the
+    // radix sort.
+    for (int32_t Threshold : {-1, 500, 499}) {
+      ParticleRadixSortThreshold = Threshold;
+      std::vector<uint32_t> Out(500);
+      SortParticleIndicesOnCpu(*Renderer, Request, Slot, Buffer, Out.data());
+      // Keys are compared rather than indexes, because equal keys may come in either order: cards
+      // at x = 90 and x = 110 would both have the key 10 in mode 1.
+      for (size_t I = 0; I < Out.size(); ++I) {
+        ASSERT_EQ(KeyOf(Out[I]), KeyOf(Reference[I])) << int(Mode) << " " << Threshold << " at " << I;
+      }
+      // Matching keys alone would not reveal an index used twice in place of another with the same
+      // key, so each of 0 to 499 must turn up once.
+      std::vector<uint32_t> Sorted = Out;
+      std::sort(Sorted.begin(), Sorted.end());
+      for (uint32_t I = 0; I < 500; ++I) ASSERT_EQ(Sorted[I], I) << "a permutation";
+    }
   }
 }
 
 TEST_F(RendererCDraw, ProcessorSortKeysAcrossTheSignAndBehindTheView) {
-  Build(4);
-  ParticleDataBuffer& Buffer = *Set->CurrentBuffer;
   // Depths along +x from the origin: -5 (behind), 1, -2 (behind), 3; keys -1.5, 2, -0.0, 0.5.
-  const float Xs[4] = {-5, 1, -2, 3};
   // Taken as raw unsigned bits, -1.5 and -0.0 would rank above 2.0, so these keys show whether the
   // radix sort handles the sign.
-  const float Keys[4] = {-1.5f, 2.0f, -0.0f, 0.5f};
-  for (int32_t I = 0; I < 4; ++I) {
-    Buffer.GetFloatRow(0)[I] = Xs[I];
-    Buffer.GetFloatRow(1)[I] = 0;
-    Buffer.GetFloatRow(2)[I] = 0;
-    Buffer.GetFloatRow(3)[I] = Keys[I];
-  }
+  Place({{Vector3{-5, 0, 0}, -1.5f}, {Vector3{1, 0, 0}, 2.0f}, {Vector3{-2, 0, 0}, -0.0f}, {Vector3{3, 0, 0}, 0.5f}});
   struct Case {
     uint8_t Mode;
-    int32_t Threshold;
     std::vector<uint32_t> Order;
   };
   // Mode 1 has the keys 5, 1, 2, 3 and mode 2 has 25, 1, 4, 9, which both give 0, 3, 2, 1 with the
   // largest first. Mode 3 goes up through -1.5, -0.0, 0.5 and 2.0, which is 0, 2, 3, 1, and mode 4
   // is the reverse.
   const Case Cases[] = {
-      {1, 400, {0, 3, 2, 1}},  // |depth| far first, behind the view as well
-      {2, 400, {0, 3, 2, 1}},
-      {3, 400, {0, 2, 3, 1}},  // ascending; -0 below +0.5
-      {4, 400, {1, 3, 2, 0}},
-      {3, -1, {0, 2, 3, 1}},   // -1: the comparison sort
-      {4, 2, {1, 3, 2, 0}},    // above 2 particles: the radix sort
-  };
-  // SavedSettings does not cover this threshold, so the test keeps and restores it itself. The
-  // checks in the loop are EXPECTs, which do not leave the test before the value is back.
-  const int32_t Saved = ParticleRadixSortThreshold;
+      {1, {0, 3, 2, 1}},  // |depth| far first, behind the view as well
+      {2, {0, 3, 2, 1}},
+      {3, {0, 2, 3, 1}},  // ascending; -0 below +0.5
+      {4, {1, 3, 2, 0}},
+  };
   for (const Case& C : Cases) {
-    ParticleRadixSortThreshold = C.Threshold;
-    ParticleSortRequest Request;
-    Request.Count = 4;
-    Request.SortMode = C.Mode;
-    Request.ViewPosition = Vector3{0, 0, 0};
-    Request.ViewDirection = Vector3{1, 0, 0};
-    std::vector<uint32_t> Out(4);
-    EffectRenderer::SortParticlesOnProcessor(*Renderer, Request, C.Mode >= 3 ? 15 : 0, Buffer, Out.data());
-    EXPECT_EQ(Out, C.Order) << int(C.Mode) << " " << C.Threshold;
-  }
-  ParticleRadixSortThreshold = Saved;
+    // -1 and 400: the comparison sort; 2: the radix sort, as 4 cards are above it.
+    for (int32_t Threshold : {-1, 400, 2}) {
+      EXPECT_EQ(SortOnProcessor(C.Mode, Threshold, Vector3{0, 0, 0}, Vector3{1, 0, 0}), C.Order)
+          << int(C.Mode) << " " << Threshold;
+    }
+  }
+}
+
+TEST_F(RendererCDraw, ProcessorSortReadsAllThreePositionRows) {
+  // Seen from (1, 2, 3) the cards lie at (0, 4, 1), (6, 1, 3), (2, -3, -5) and (-3, 2, 0).
+  const Vector3 Eye{1, 2, 3};
+  Place({{Vector3{1, 6, 4}, 0}, {Vector3{7, 3, 6}, 0}, {Vector3{3, -1, -2}, 0}, {Vector3{-2, 4, 3}, 0}});
+  struct Case {
+    Vector3 Direction;
+    std::vector<uint32_t> Order;
+  };
+  const Case Cases[] = {
+      {Vector3{1, 0, 0}, {1, 3, 2, 0}},         // depths 0, 6, 2, -3
+      {Vector3{0, 1, 0}, {0, 2, 3, 1}},         // depths 4, 1, -3, 2
+      {Vector3{0, 0, 1}, {2, 1, 0, 3}},         // depths 1, 3, -5, 0
+      {Vector3{0.6f, 0, -0.8f}, {2, 3, 1, 0}},  // depths -0.8, 1.2, 5.2, -1.8
+  };
+  // Squared distances 17, 46, 38, 13, whatever the direction.
+  const std::vector<uint32_t> ByDistance = {1, 2, 0, 3};
+  for (const Case& C : Cases) {
+    for (int32_t Threshold : {-1, 2}) {
+      EXPECT_EQ(SortOnProcessor(1, Threshold, Eye, C.Direction), C.Order) << Threshold;
+      EXPECT_EQ(SortOnProcessor(2, Threshold, Eye, C.Direction), ByDistance) << Threshold;
+    }
+  }
+}
+
+TEST_F(RendererCDraw, ProcessorSortKeepsEveryCardWhenAllKeysAreEqual) {
+  Place(std::vector<Card>(300, Card{Vector3{3, 0, 0}, 7.0f}));
+  std::vector<uint32_t> Every(300);
+  std::iota(Every.begin(), Every.end(), 0u);
+  for (uint8_t Mode : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+    for (int32_t Threshold : {-1, 2}) {
+      // Any order will do, but each index has to turn up once.
+      std::vector<uint32_t> Order = SortOnProcessor(Mode, Threshold, Vector3{0, 0, 0}, Vector3{1, 0, 0});
+      std::sort(Order.begin(), Order.end());
+      EXPECT_EQ(Order, Every) << int(Mode) << " " << Threshold;
+    }
+  }
 }
 
 TEST_F(RendererCDraw, ASteadyFrameOfFourViewsAllocatesNothing) {
